The weights exporter trusts the ranges and values it gets from the trainer. If two blocks that must share a range arrive with different ones, it still writes an image and reports success, and the mistake only surfaces when the network refuses to load it. An infinite, NaN or inverted range, or a weight that is not finite, also goes straight into quantisation. Such input should fail the export with a message, before the output file is touched. Weights outside their block's range should still export, but with a warning on stderr for each affected block.

The exporter checks the shape and the count of each block, and nothing else about the numbers. The header comment says so: the trainer chooses the ranges, shared groups included, and the program only checks counts and quantises. After the loop it calls WriteModelImage and opens argv[2]. Nothing in between asks whether the result is an image the library would accept.

That matters because the reader is stricter than the exporter. ReadModelImage requires equal ranges within each group: the LSTM blocks share one, the attention blocks another, and dec_emb repeats the range of enc_emb. Take a weights file with correct counts where enc_emb has the range [-2, 2] and dec_emb has [-1, 1]. Today every block passes the count test, the image is written, the program prints the "wrote" line and returns 0. The file is useless, and whoever loads it later finds out far from the cause.

I could write the group comparison here, with a table of which block belongs to which group. That would be a second copy of a rule the library already owns, and the two could drift apart. Passing the finished bytes to ReadModelImage is better: it uses the same n, s and v, covers sizes and the end of the image as well, and returns an error string that already names the failed condition and its values. I print that string after "image rejected: ". With the example above, the new code returns 1 and argv[2] is never opened, so an earlier good image at that path survives. The cost is one parse of a buffer that is already in memory, which is negligible for an offline tool.

The read-back cannot judge everything. As its contract is described, it compares ranges for equality and checks sizes, so a group whose blocks all carry the same infinite maximum would probably pass. Ranges therefore need their own check before quantisation. I reject a min or max that is not finite, and a min greater than max. I leave min equal to max alone, because a constant block is conceivable and is accepted today. Whether QuantizeBlock handles a zero-width range well still has to be checked in the library, and I do not want to forbid it on a guess.

The weights themselves need the same treatment. A NaN from a diverged training run has no sensible byte, and an infinity can only stand for something broken upstream. The read loop already visits each float, so the finiteness test goes there, right after the "short block" test, and the message gives the index of the value and the block name. The index is the offset of x within values, so the first weight of a block is 0.

Finite weights outside the range are a different matter. A trainer may pick a range narrower than its extremes on purpose, to keep more resolution for the bulk of the values. Refusing those would break exports that are legitimate today, so they only produce a warning. I count them on the floats, before quantisation, since the bytes no longer tell whether a weight sat at the end of the range or beyond it. Computing a reconstruction error instead would mean repeating the dequantisation formula for both the full and the restricted case in this file, and that knowledge belongs to the library.

For example, suppose atten_v arrives with range [-0.8, 0.9] and the values -1, 0, 0.5 and 0.9, in a model with four nodes. Today nothing is said about the -1. With the change, stderr gets "warning: atten_v, range [-0.8, 0.9], 4 values, 1 below (lowest -1)", and the export goes on. The 0.9 is not counted, because the comparison is strict and a value equal to an end is inside the range. A trainer that simply takes the smallest and largest weight as its range therefore never triggers the warning. The lowest and highest values start from min and max, and each is printed only when its own count is above zero, so the starting values never appear as if they were weights.

The warnings go to stderr, and the "wrote" line on stdout keeps its text, so a script that reads stdout sees no difference for a good model. The bytes do not change either, because the quantisation call and WriteModelImage get the same arguments as before. The header comment has to change, since it says that the program only checks counts and quantises.

A test should pin down four things. Mismatched embedding ranges must return 1 and leave an existing output file as it was. A NaN weight and an inverted range must each return 1 with the block named. One weight outside its range must give exactly one warning, a return value of 0 and an image that ReadModelImage accepts. A clean model must produce no stderr output at all.

@@ -3,10 +3,15 @@
 //
 // Input (little-endian): int32 N, S, V; then fifteen blocks in image order,
 // each float32 min, float32 max, int32 count and count float32 values. The
-// trainer chooses the ranges (shared groups included); this program only
-// checks the counts against the shape and quantises.
+// trainer chooses the ranges (shared groups included); this program checks
+// the counts against the shape, refuses inverted ranges and anything that is
+// not finite, quantises, and has the library's reader accept the image before
+// IMAGE is opened. Values outside their block's range do not stop the export;
+// stderr gets one warning line for each block that has any.
 //
 // Usage: export_nmt_model WEIGHTS IMAGE
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,26 @@
   size_t pos_ = 0;
 };
 
+// Writes one stderr line when some of a block's values lie outside the range
+// they are quantised over: how many on each side, and how far they reach.
+void WarnOutsideRange(const char* name, const std::vector<float>& values, float min,
+                      float max) {
+  int64_t below = 0, above = 0;
+  float lowest = min, highest = max;
+  for (float x : values) {
+    if (x < min) ++below;
+    if (x > max) ++above;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  if (below == 0 && above == 0) return;
+  std::cerr << "warning: " << name << ", range [" << min << ", " << max << "], "
+            << values.size() << " values";
+  if (below > 0) std::cerr << ", " << below << " below (lowest " << lowest << ")";
+  if (above > 0) std::cerr << ", " << above << " above (highest " << highest << ")";
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +87,24 @@
       std::cerr << "bad block " << morva_nmt::ModelBlockName(b) << "\n";
       return 1;
     }
+    if (!std::isfinite(min) || !std::isfinite(max) || min > max) {
+      std::cerr << "bad range [" << min << ", " << max << "] in block "
+                << morva_nmt::ModelBlockName(b) << "\n";
+      return 1;
+    }
     std::vector<float> values(count);
     for (float& x : values) {
       if (!reader.Read(&x)) {
         std::cerr << "short block " << morva_nmt::ModelBlockName(b) << "\n";
         return 1;
       }
+      if (!std::isfinite(x)) {
+        std::cerr << "value " << (&x - values.data()) << " is not finite in block "
+                  << morva_nmt::ModelBlockName(b) << "\n";
+        return 1;
+      }
     }
+    WarnOutsideRange(morva_nmt::ModelBlockName(b), values, min, max);
     model[b] = morva_nmt::fixtures::QuantizeBlock(values, min, max,
                                                   morva_nmt::ModelBlockIsRestricted(b));
   }
@@ -77,6 +113,14 @@
     return 1;
   }
   const std::string image = morva_nmt::fixtures::WriteModelImage(model);
+  // The reader owns the rules on shared ranges, so ask it before writing.
+  morva_nmt::ModelImage parsed;
+  std::string error;
+  if (!morva_nmt::ReadModelImage(reinterpret_cast<const uint8_t*>(image.data()),
+                                 image.size(), n, s, v, &parsed, &error)) {
+    std::cerr << "image rejected: " << error << "\n";
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary);
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
   if (!out) {
